When a fan file carries the same racer number on two or more lines, the racer is always read from the first of them, even if that line is cut short or has letters in a number field and a later line is intact. The racer's figures are then incomplete, or in the Old2 layout the whole load fails, although the file holds a good record. Such a racer should be read from the first undamaged line with the number. A line passed over for it should be told as a repeated number that names the line used. If every such line is damaged, the first one should still be used.

Today the choice of a racer's line rests on position alone. LoadBytes calls FirstLineOfKey, looks each requested number up in the resulting map and writes the line's index into lineOfSlot. The condition of that line plays no part, so a damaged first record wins over an intact later one.

Take a current-layout file without blank lines, where line 12 carries 4444 but stops after 200 bytes, and line 40 carries 4444 as a full 416-byte record. Under the present lines the map gives index 11, so the slot is filled from the short line. The repeats vector holds the pair (39, 11), and AddRepeats tells line 40 as RepeatedNumber with usedLine 12. The user is told that the good record was ignored in favour of the broken one.

The Old2 layout suffers more. ParseRecord rethrows a conversion failure for Old2, so if the first 4444 line has letters in a number field and that racer is requested, the load ends with the type mismatch error. An intact 4444 line further down does not help, because it is never considered for the slot.

The remedy is to keep FirstLineOfKey as the starting point and to correct its answer only for repeated numbers. A step right after it can go through repeats, find each number whose first line is damaged, and pick the earliest later line that is not. Most numbers should occur once and never enter repeats, so they cost no additional field conversions, and their choice of line cannot change.

I want "damaged" to mean the same thing here as in the list the user gets, so the check should go through DamageOf instead of a separate length test. DamageOf needs to know the field at which parsing stopped, and at this point no line has been parsed into its slot. A small function can find that field by running the converter for each field's kind over its bytes and returning the first place that throws cRunError. Text fields need no check, since Cp932ToUtf8 never throws.

I considered parsing the candidates with ParseRecord into a spare slot. That would decode all the text and write members only to learn whether the line is sound, and for Old2 it would throw instead of returning the place. I also considered comparing line lengths only, which is cheaper, but it would miss a full-length record with letters in a number field, and that is exactly the case that fails an Old2 load.

The repeats vector has to follow the new choice, or the report would be wrong. Each pair currently means a later line and the first line. After the choice it should mean a line passed over and the line used instead. For the example, (39, 11) becomes (11, 39), so line 12 is told as RepeatedNumber with usedLine 40, and line 40 is not told at all. With three lines at indices 4, 9 and 20, where 4 is damaged and 9 is sound, the pairs (9, 4) and (20, 4) become (4, 9) and (20, 9).

This changes one thing that a caller can notice: usedLine may now be greater than the line it is reported on. The short line 12 is also told as a repeat rather than as a cut record, which I think is the more honest message, because the racer's figures no longer come from it. Whatever turns these records into text probably just prints the number, but its wording still has to be checked for a phrase that assumes the used line stands earlier. The pairs are also no longer strictly in file order, but KeepDamage sorts what it gets by line, so the report should keep its order.

When all the lines with a number are damaged, no replacement is recorded and the first line stays in use with its pairs untouched. When the first line is sound, the step moves on without examining the later ones. A current-layout line that merely lacks the optional birthplace should not count as damaged, so a shorter but complete first record keeps its priority over a longer later one.

One Old2 limit stays. The file's last line is parsed for the training term before any matching, so a damaged last line still fails an Old2 load, even if its number has a sound line elsewhere. That does not hurt the new case, because a first line that is passed over always has a later line after it and so cannot be the last. The comment above ParseRecord should state when a record that does not convert is fatal, because some damaged Old2 lines will now never get there.

Cost is modest. Each pair in repeats costs at most two scans of a record's fields, and once a replacement is found for a number its remaining pairs cost two hash lookups each. Even a file made up entirely of repeats therefore needs work proportional to its line count. The comments in LoadBytes and above AddRepeats that speak of the first line also have to change, since that will no longer be the rule.

Tests should load a short line followed by a full one with the same number, and check that a late field of the racer has the full line's value and that the short line is told with the full line's number. The same pair in reverse order should keep the first line. A pair in which both lines are short should also keep the first. For Old2, a first line with letters in a number field followed by a sound line should load, while the same two lines reversed should still fail because of the last-line rule. A case with three lines should confirm that both lines passed over name the same used line.

@@ -69,14 +69,15 @@
   return used;
 }
 
-// A repeated racer number is told only where its first record was used.
+// A repeated racer number is told only where one of its records was used:
+// `repeats` pairs each line passed over with the line used in its place.
 void AddRepeats(const std::vector<std::pair<std::size_t, std::size_t>>& repeats, const std::vector<bool>& used,
                 const std::vector<int32_t>& numbers, std::vector<cFoundDamage>& found) {
-  for (const auto& [line, first] : repeats) {
-    if (!used[first]) continue;
+  for (const auto& [line, chosen] : repeats) {
+    if (!used[chosen]) continue;
     cDamagedRecord record;
     record.damage = eRecordDamage::RepeatedNumber;
-    record.usedLine = numbers[first];
+    record.usedLine = numbers[chosen];
     found.emplace_back(line, std::move(record));
   }
 }
@@ -163,6 +164,52 @@
   return damage;
 }
 
+// The place in RecordFields of the first number field that does not convert:
+// where parsing the line would stop. Text fields always decode.
+std::optional<std::size_t> FirstUnreadable(std::string_view line, eRecordLayout layout) {
+  const std::vector<cRecordField>& fields = RecordFields(layout);
+  std::size_t i = 0;
+  try {
+    for (; i < fields.size(); ++i) {
+      const std::string_view bytes = FieldBytes(line, fields[i]);
+      switch (fields[i].kind) {
+        case eFieldKind::Text: break;
+        case eFieldKind::Integer: FieldToInteger(bytes); break;
+        case eFieldKind::Tenths: FieldToTenths(bytes); break;
+        case eFieldKind::Hundredths: FieldToHundredths(bytes); break;
+        case eFieldKind::Index: FieldToIndex(bytes); break;
+      }
+    }
+  } catch (const cRunError&) {
+    return i;
+  }
+  return std::nullopt;
+}
+
+bool IsDamaged(std::string_view line, eRecordLayout layout) {
+  return DamageOf(line, layout, FirstUnreadable(line, layout)).has_value();
+}
+
+// Where the first line of a repeated number is damaged, the first undamaged
+// line with that number takes its place in `lineOfKey`, and `repeats` then
+// pairs the number's other lines with it. With none undamaged, the first stays.
+void PreferUndamagedLines(const std::vector<std::string_view>& lines, const std::vector<std::string>& keys,
+                          eRecordLayout layout, std::unordered_map<std::string, std::size_t>& lineOfKey,
+                          std::vector<std::pair<std::size_t, std::size_t>>& repeats) {
+  std::unordered_map<std::size_t, std::size_t> better;  // damaged first line -> the line to use
+  for (const auto& [line, first] : repeats) {
+    if (better.contains(first) || !IsDamaged(lines[first], layout) || IsDamaged(lines[line], layout)) continue;
+    better.emplace(first, line);
+  }
+  for (const auto& [first, undamaged] : better) lineOfKey[keys[first]] = undamaged;
+  for (auto& [line, chosen] : repeats) {
+    const auto at = better.find(chosen);
+    if (at == better.end()) continue;
+    chosen = at->second;
+    if (line == chosen) line = at->first;  // the two lines change roles
+  }
+}
+
 // A line as long as a record whose racer number is not four digits is a
 // damaged record: no racer asks for it, and it would go without a word.
 void AddUnnumbered(const std::vector<std::string_view>& lines, const std::vector<bool>& used,
@@ -216,14 +263,16 @@
 
     if (vntSensyuNo.size() > kMaxSlots) throw cRunError::Overflow();
     InitSensyuData(static_cast<int16_t>(vntSensyuNo.size()));
-    // Each requested racer gets the first line carrying its number; slots are
-    // parsed in list order, so the period values are those of the last one.
+    // Each requested racer gets the first undamaged line carrying its number,
+    // or the first one when all are damaged; slots are parsed in list order,
+    // so the period values are those of the last one.
     std::vector<std::pair<std::size_t, std::size_t>> repeats;
-    const auto firstLine = FirstLineOfKey(keys, repeats);
+    auto lineOfKey = FirstLineOfKey(keys, repeats);
+    PreferUndamagedLines(lines.text, keys, isOld2 ? eRecordLayout::Old2 : eRecordLayout::Current, lineOfKey, repeats);
     std::vector<int> lineOfSlot(vntSensyuNo.size() + 1, -1);
     for (std::size_t k = 1; k <= vntSensyuNo.size(); ++k) {
-      auto found = firstLine.find(vntSensyuNo[k - 1]);
-      if (found != firstLine.end()) lineOfSlot[k] = static_cast<int>(found->second);
+      auto found = lineOfKey.find(vntSensyuNo[k - 1]);
+      if (found != lineOfKey.end()) lineOfSlot[k] = static_cast<int>(found->second);
     }
     std::vector<cFoundDamage> damage = ParseSlots(lines.text, lineOfSlot, isOld2);
     const std::vector<bool> used = UsedLines(lineOfSlot, lines.text.size());
@@ -356,7 +405,8 @@
       store.member);
 }
 
-// An Old2 record that does not convert fails the whole load.
+// An Old2 record that does not convert fails the whole load when it gets
+// here: as the line a racer is read from, or as the file's last one.
 std::optional<std::size_t> cSensyuFile::ParseRecord(std::size_t slot, std::string_view line,
                                                     bool isOld2, cPeriodFields& period) {
   const eRecordLayout layout = isOld2 ? eRecordLayout::Old2 : eRecordLayout::Current;
